The worker-call test only ever answers its boxes with Cancel and No, so a window system that reported every answer as a refusal would still pass. It also stops asking once the busy state ends, and it never starts another run after the first. Please make the test cover accepting answers, Ok and Yes, as well. It should also show that a box asked after the busy state ends in the same run belongs to the main window again, that the run counts as in progress while a box waits, and that a later run is accepted and answered.

The test scripts the GUI side with the `presses` vector, which today holds exactly `QMessageBox::Cancel` and `QMessageBox::No`. The matching expectation is that `answers` equals Cancel followed by No. Both values are refusals, so the accepting half of the OkCancel and YesNo boxes is never exercised. An error that turned every press into the declining answer would go unnoticed, and for an engine that asks before it continues, that is the difference between working and doing nothing.

A concrete case shows the weakness. Suppose `messageBox` always returned Cancel for `MessageButtons::OkCancel` and No for `MessageButtons::YesNo`, whatever was clicked. Under the present lines `answers` would be Cancel, No and the comparison would succeed. With Ok and Yes added to the script, the expected sequence becomes Cancel, No, Ok, Yes, while the faulty version would give Cancel, No, Cancel, No, so the comparison fails at the third element.

The second gap is the end of the busy state. The worker calls `ws.setBusy(false)` as its last statement, so no box is ever asked after busy has been released within a run. `QtWindowSystem` describes the dialog owner as the main window when it can own a dialog, because a disabled owner would disable the dialog too. The busy box is already checked to have a null owner. The return to a normal owner is what deserves a check, because a box without an owner can end up behind the main window.

I therefore let the first run ask a third box directly after `ws.setBusy(false)`, and press Ok on it. The expected record is the main window as `owner`, `mainEnabled` true and `waitCursor` false. The busy state is documented as being waited for when it is set from the worker, so the window is enabled again before the third question reaches the GUI thread. That makes the expectation deterministic and not a matter of timing.

The third gap concerns runs that follow one another. `RunOnWorker` is documented to return false when a run is already in progress, and the test checks that refusal through `secondRunStarted`. It never checks the other side, which is that a run started after the first has ended is accepted. I add a later run that sets busy, asks a YesNo box, gets Yes and releases busy. Its box should again have a null owner, a disabled main window and the wait cursor, which also shows that the busy state can be entered a second time.

Between the two runs I check that `RunInProgress()` is false, so that a flag left set is reported at the point where it matters, before the later run is attempted. I also check that the later run's body is off the GUI thread, in the same way as `workerOffGuiThread` does for the first. Without that check, a later run executed in place on the GUI thread might still produce the right answer and look correct.

`SeenBox` also gains a field for whether a run counts as in progress while the box is waiting. I read it when the record is built, at which point `started` is already settled. The value therefore also shows that a refused attempt does not clear the state of the run that is still waiting. The loop over `seen` then requires false for `secondRunStarted` and true for the new field, for all four boxes.

I considered a separate test for the accepting answers. It would need its own timer, its own record of boxes and its own script of presses, or a shared helper extracted from the existing test. Extending the one script is smaller, and two of the new cases depend on what came before them: the third box needs a busy state that has just ended, and the later run needs a first run with refused attempts behind it.

The script and the questions have to grow together. The present comment says that once both buttons have been pressed, the timer ignores any further modal widget. If the worker asked a third box while `presses` still held two entries, nobody would answer it, and `RunOnWorker` would wait without end. With four entries the third box gets Ok and the fourth gets Yes. The comment has to say "all" in place of "both", and the expected size of `seen` moves from 2 to 4.

I leave the ContinueStop boxes out. Their captions are "続行" and "中止", and whether the buttons behind them are the standard Yes and No is something I would have to check first, since the script selects by `QMessageBox::StandardButton`. For the icons I reuse Exclamation and Question, whose Qt counterparts, `QMessageBox::Warning` and `QMessageBox::Question`, the test already establishes. The existing checks on the first two boxes keep their indices and values, because the new boxes come after them.

@@ -31,6 +31,8 @@
   bool waitCursor;
   // Whether RunOnWorker accepted a second run while this box was waiting.
   bool secondRunStarted;
+  // Whether a run still counted as in progress after that attempt, with this box waiting.
+  bool runInProgress;
 };
 
 TEST(WorkerCallsTest, BoxesAskedByTheWorkerAreAnsweredOnTheGuiThreadWhileASecondRunIsRefused) {
@@ -41,9 +43,11 @@
   mainWindow.show();
 
   std::vector<SeenBox> seen;
-  // The button to press for each box in turn. Once both have been pressed, the timer ignores any
-  // further modal widget.
-  const std::vector<QMessageBox::StandardButton> presses{QMessageBox::Cancel, QMessageBox::No};
+  // The button to press for each box in turn: three boxes of the first run, then one of a later
+  // run. Both refusing and accepting answers occur. Once all have been pressed, the timer ignores
+  // any further modal widget.
+  const std::vector<QMessageBox::StandardButton> presses{QMessageBox::Cancel, QMessageBox::No,
+                                                         QMessageBox::Ok, QMessageBox::Yes};
   bool secondRan = false;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -58,7 +62,7 @@
     const QCursor* cursor = QApplication::overrideCursor();
     seen.push_back({box->icon(), box->windowTitle(), box->text(), box->parentWidget(),
                     mainWindow.isEnabled(), cursor != nullptr && cursor->shape() == Qt::WaitCursor,
-                    started});
+                    started, RunInProgress()});
     // The box was just pushed, so seen.size() - 1 indexes the press meant for it.
     QTest::mouseClick(box->button(presses[seen.size() - 1]), Qt::LeftButton);
   });
@@ -77,11 +81,27 @@
     answers.push_back(
         ws.messageBox("続けますか？", "Question", MessageIcon::Question, MessageButtons::YesNo));
     ws.setBusy(false);
+    // The run goes on after the busy state has ended, so this box can have an owner again.
+    answers.push_back(ws.messageBox("Overwrite the copy?", "Warning", MessageIcon::Exclamation,
+                                    MessageButtons::OkCancel));
+  }));
+  // The first run is over; neither it nor the attempts refused meanwhile may block a later run.
+  EXPECT_FALSE(RunInProgress());
+
+  bool laterWorkerOffGuiThread = false;
+  ASSERT_TRUE(RunOnWorker([&] {
+    laterWorkerOffGuiThread = QThread::currentThread() != qApp->thread();
+    ws.setBusy(true);
+    answers.push_back(
+        ws.messageBox("Run again?", "Question", MessageIcon::Question, MessageButtons::YesNo));
+    ws.setBusy(false);
   }));
 
   EXPECT_TRUE(workerOffGuiThread);
-  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Cancel, MessageAnswer::No}));
-  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(laterWorkerOffGuiThread);
+  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Cancel, MessageAnswer::No,
+                                                 MessageAnswer::Ok, MessageAnswer::Yes}));
+  ASSERT_EQ(seen.size(), 4U);
   // MessageIcon::Exclamation is shown as QMessageBox::Warning.
   EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
   EXPECT_EQ(seen[0].title, QStringLiteral("Tolvan32"));
@@ -96,7 +116,24 @@
   EXPECT_EQ(seen[1].owner, nullptr);
   EXPECT_FALSE(seen[1].mainEnabled);
   EXPECT_TRUE(seen[1].waitCursor);
-  for (const SeenBox& box : seen) EXPECT_FALSE(box.secondRunStarted);
+  // Busy has ended within the same run: the main window is enabled and owns the box again.
+  EXPECT_EQ(seen[2].icon, QMessageBox::Warning);
+  EXPECT_EQ(seen[2].title, QStringLiteral("Warning"));
+  EXPECT_EQ(seen[2].text, QStringLiteral("Overwrite the copy?"));
+  EXPECT_EQ(seen[2].owner, &mainWindow);
+  EXPECT_TRUE(seen[2].mainEnabled);
+  EXPECT_FALSE(seen[2].waitCursor);
+  // The later run has set busy again, with the same effect as in the first.
+  EXPECT_EQ(seen[3].icon, QMessageBox::Question);
+  EXPECT_EQ(seen[3].title, QStringLiteral("Question"));
+  EXPECT_EQ(seen[3].text, QStringLiteral("Run again?"));
+  EXPECT_EQ(seen[3].owner, nullptr);
+  EXPECT_FALSE(seen[3].mainEnabled);
+  EXPECT_TRUE(seen[3].waitCursor);
+  for (const SeenBox& box : seen) {
+    EXPECT_FALSE(box.secondRunStarted);
+    EXPECT_TRUE(box.runInProgress);
+  }
   EXPECT_FALSE(secondRan);
   // setBusy(false) has re-enabled the main window and removed the override cursor, and no run
   // remains in progress.
